The SetFromThl tests always start from a new CQsoRecord, whose text columns are already empty. A blank field in the Hamlog record therefore proves nothing: the test passes even if the column is never written. Of the state that is not a column, only position and modified are checked. Please have the tests show that values left by an earlier row do not survive in the columns, including where the new record is blank or its date is impossible. They should also show that the bookmark and the form's editing state stay untouched. Otherwise an import could mix two QSOs unnoticed.

SetFromThl takes the QSO by reference and writes into whatever is already there. Its header promises two things: the number and the sixteen data fields are filled, and the editing state, position and bookmark stay as they were. The present tests cover the first promise only for a QSO that has just been constructed, and the second one only for position and modified. Both gaps come from the starting object, so that is where I want to begin.

RCV in the first test shows the problem best. The comment there says that the single blank passed to Qsl is trimmed to an empty column. However, RCV is already an empty string in a new CQsoRecord, so it is empty at the end whether SetFromThl assigns it or passes over it. With an old value in RCV before the call, the two cases differ: an assignment gives the empty string, and a forgotten column still holds the old text, so the comparison with the expected record fails.

This matters because a caller that reads many records probably keeps one CQsoRecord and fills it again for each row. I have not checked how the import does it, but the signature allows it, and a column that is skipped when the source is blank would carry the previous station's remark or QTH into the next QSO. An error like that is hard to see in a log afterwards.

I add a helper, UsedQso, that returns a QSO as an earlier row might leave it. The fifteen text columns all get the word "old", NO gets 999 and DATE gets a real date in 1995. None of the test records produces these values. A single marker text is enough, because the question is only whether the old content is gone, and the loop keeps the helper short. Mixing up two columns is a different error, and the distinct values in the first test's record are the better tool against that.

The same helper sets the state that is not a column: position 7, a valid bookmark with key 42, modified 1, focusControl 3, caret 4 and statusKind 2. I keep 7 and 1 because the first test uses them today, so its two existing checks carry over with the same numbers. Each of the values differs from the default of a new record, so a call to Clear or Reset inside SetFromThl would show up: Clear would turn caret from 4 into 0, and Reset would also drop the bookmark.

A second helper, ExpectEditingStateKept, checks those six members. Keeping the checks in one place means that each test which starts from a used QSO can ask for them in one line. The bookmark is compared with its own operator, which looks at the key and the valid flag but not at the row values stored in asRead. That is enough here, since the helper leaves asRead empty. I wrap the comparison in EXPECT_TRUE because a printed dump of a bookmark's bytes would help nobody.

The blank case deserves a test of its own. CRecordBytes fills its text fields with spaces, so a record that sets only the date and the frequency has blank text in every other text field, and a CThlTexts without an entry gives three empty texts. The expected QSO then has NO 122, the date, the frequency "7.05   ", the report "59" in both HIS and MY, and empty strings elsewhere. I set the date and frequency bytes explicitly to the ones the first test already uses, so that no expectation rests on an encoding that the tests have not shown.

In that test I also let the QSO start with an invalid DATE, as a row with impossible date bytes leaves it. COrvDateTime keeps its status beside the day count, so an old invalid status could in principle outlive a new good date. Comparing DATE with 2001-05-03 10:20 covers the status as well, because the defaulted equality compares both members. I check DATE separately from SameData so that a failure there is named directly.

The impossible date test goes the other way. Today it checks only the status of DATE, so it would still pass if the function stopped as soon as it found month 13. I give the record the call sign JA1ABC, start from the used QSO, and expect NO 1 and CALL "JA1ABC" beside the invalid status. If the fill ended early, either member could still hold 999 or "old", and the test would say so.

The test of the longest texts also starts from the used QSO. Its comparisons are exact, so a leftover "old" in front of or behind the 255 bytes would fail them. This shows that the long texts replace the earlier content and are not added to it.

The alternative would be to keep the new record and set one or two members to old values by hand in each test. That leaves the choice of columns to whoever writes the test, and RCV shows how easily one is missed. The production code needs no change, because these expectations follow from the header of SetFromThl. The comment at the top of the file names only position and modified as left alone, so it has to name the other members too and say why the tests begin with a filled QSO.

@@ -1,7 +1,9 @@
 /*
  * Fills a CQsoRecord through SetFromThl from a hand-built record and its three texts, then checks
  * the columns. The number comes from the argument, fields such as call sign, date and reports from
- * CThlRecord, and QTH and the remarks from CThlTexts; position and modified are left as they were.
+ * CThlRecord, and QTH and the remarks from CThlTexts. Most tests start from a QSO that an earlier
+ * row has filled, so that a value left over from it shows; position, bookmark, modified,
+ * focusControl, caret and statusKind are left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A QSO as an earlier row may leave it: every column holds a value that no record below gives,
+// and the state beside the columns differs from that of a new QSO.
+CQsoRecord UsedQso() {
+    CQsoRecord qso;
+    qso.NO = 999;
+    qso.DATE = COrvDateTime(1995, 6, 7, 8, 9, 10);
+    for (std::string* column : {&qso.CALL, &qso.PTBL, &qso.MY, &qso.HIS, &qso.FREQ, &qso.MODE,
+                                &qso.GL, &qso.CODE, &qso.NAME, &qso.QTH, &qso.QSL, &qso.SEND,
+                                &qso.RCV, &qso.REM1, &qso.REM2})
+        *column = "old";
+    qso.position = 7;
+    qso.bookmark = CDbBookmark(42, true);
+    qso.modified = 1;
+    qso.focusControl = 3;
+    qso.caret = 4;
+    qso.statusKind = 2;
+    return qso;
+}
+
+// What is not a column is still as UsedQso set it.
+void ExpectEditingStateKept(const CQsoRecord& qso) {
+    EXPECT_EQ(qso.position, 7);
+    EXPECT_TRUE(qso.bookmark == CDbBookmark(42, true));
+    EXPECT_EQ(qso.modified, 1);
+    EXPECT_EQ(qso.focusControl, 3);
+    EXPECT_EQ(qso.caret, 4);
+    EXPECT_EQ(qso.statusKind, 2);
+}
+
 TEST(SetFromThl, FillsEveryColumnOfTheQso) {
     CRecordBytes r;
     r.Call("JA1ABC").Portable("2").Code("1001").Locator("PM95").Mode("A3J");
@@ -30,9 +61,7 @@
     // The blanks around the second remark are kept, while the single blank passed to Qsl for RCV
     // is trimmed to an empty column.
     const auto entry = Bytes(thl_test::TextEntry("\x93\x8C\x8B\x9E", "rem one", " rem two "));
-    CQsoRecord qso;
-    qso.position = 7;
-    qso.modified = 1;
+    CQsoRecord qso = UsedQso();
     SetFromThl(qso, 121, CThlRecord(r.bytes), CThlTexts(entry));
 
     CQsoRecord expected;
@@ -58,17 +87,19 @@
     EXPECT_EQ(qso.MY, "579");
     EXPECT_EQ(qso.FREQ, "7.05   ");
     EXPECT_EQ(qso.REM2, " rem two ");
-    // Not a column: left alone.
-    EXPECT_EQ(qso.position, 7);
-    EXPECT_EQ(qso.modified, 1);
+    ExpectEditingStateKept(qso);
 }
 
 TEST(SetFromThl, ImpossibleDateBytesGiveAnInvalidDate) {
     CRecordBytes r;
-    r.Date(0x81, 13, 1, 0, 0);
-    CQsoRecord qso;
+    r.Call("JA1ABC").Date(0x81, 13, 1, 0, 0);
+    CQsoRecord qso = UsedQso();
     SetFromThl(qso, 1, CThlRecord(r.bytes), CThlTexts());
     EXPECT_EQ(qso.DATE.GetStatus(), COrvDateTime::invalid);
+    // The date does not keep the other columns from being filled.
+    EXPECT_EQ(qso.NO, 1);
+    EXPECT_EQ(qso.CALL, "JA1ABC");
+    ExpectEditingStateKept(qso);
 }
 
 TEST(SetFromThl, UtcTimeIsStoredInJapanTime) {
@@ -78,6 +109,24 @@
     CQsoRecord qso;
     SetFromThl(qso, 1, CThlRecord(r.bytes), CThlTexts());
     EXPECT_EQ(qso.DATE, COrvDateTime(2015, 9, 1, 7, 5, 0));
+}
+
+TEST(SetFromThl, BlankFieldsEmptyTheColumnsOfAnEarlierRow) {
+    CRecordBytes r;  // its text fields are blank and both reports are 59
+    r.Freq({0xA2, 0x11, 0x01, 0x81}).Date(0x81, 5, 3, 10, 20);
+    CQsoRecord qso = UsedQso();
+    qso.DATE = COrvDateTime::Invalid();  // as impossible date bytes leave it
+    SetFromThl(qso, 122, CThlRecord(r.bytes), CThlTexts());
+
+    CQsoRecord expected;  // every text empty
+    expected.NO = 122;
+    expected.DATE = COrvDateTime(2001, 5, 3, 10, 20, 0);
+    expected.HIS = "59";
+    expected.MY = "59";
+    expected.FREQ = "7.05   ";
+    EXPECT_TRUE(qso.SameData(expected));
+    EXPECT_EQ(qso.DATE, expected.DATE);
+    ExpectEditingStateKept(qso);
 }
 
 // A length byte can say 255 at most, and read as a signed char it would be -1. The first text has
@@ -91,7 +140,7 @@
     const std::string rem1(255, '\xB2');              // ｲ
     const std::string rem2(255, 'Z');
     const auto entry = Bytes(thl_test::TextEntry(qth, rem1, rem2));
-    CQsoRecord qso;
+    CQsoRecord qso = UsedQso();
     SetFromThl(qso, 1, CThlRecord(CRecordBytes().bytes), CThlTexts(entry));
     EXPECT_EQ(OrvUtf8ToCp932(qso.QTH), qth);
     EXPECT_EQ(OrvUtf8ToCp932(qso.REM1), rem1);
